A control sheet can carry a different code on each side, but only one of them takes effect: whenever the front has any code, the back's is ignored. A sheet with "Simplex" on the front and "Color" on the back switches the sides and silently drops the colour request, and a separation code behind a user setting does not end the session.

Let both codes count when they ask for different things, both for the settings stored and for whether the session goes on. When both sides ask for the same kind of thing, including two different image modes, the front should still win.

Both PrepareNextSheet and ApplyControlSheet begin by reducing the sheet to a single value: `code` is m_dwControlSheetFront when that is nonzero, otherwise m_dwControlSheetBack. Everything after that point sees one code. The driver keeps one code per side, so the information about the second one exists, but it is thrown away before any decision is made.

That would be harmless if the two codes always competed, but they often do not. The low byte of a code is its kind, and the kinds act on different things: separation concerns the session, the sides kind concerns which image sources are set, and the binary and colour kinds concern the stream type. Simplex on the front and Color on the back is a coherent request, and so is a user setting on the front with a separation code behind it.

Take a session whose front window has composition 0, and a sheet with 0x0002 on the front and 0x0205 on the back. Today `code` is 0x0002. In PrepareNextSheet it is neither separation, nor a binary code, nor 0x0105 or 0x0205, so `endsSession` is false and the session carries on. In ApplyControlSheet `kind` is 2 and `variant` is 0, so only the sides branch can run, and the colour request never reaches the document.

With the new lines the same sheet gives a sides code of 0x0002 and a mode code of 0x0205. ModeEndsSession sees 0x0205 with a composition other than 5 and answers true, so `*pdwAvailable` becomes 0. ApplyControlSheet handles the simplex request if the session is not already front-only, and then selects the Color streams because the window's composition is not 5. Both end up in the one document that is stored.

A second example is 0x0104 on the front and 0x0001 on the back, with kSeparationEndsSession set in the front window. The present test looks at 0x0104, finds no separation kind and lets the session go on. Under the new rule the separation code is found on the back and the session ends. ApplyControlSheet still returns at once for this sheet, since neither code rewrites settings.

The rule I want is therefore by purpose rather than by side. I sort codes into what they act on: separation, sides, mode, or nothing this code handles. For each purpose I ask for the sheet's code, looking at the front first and then at the back, and 0 means neither side has one. Zero is safe as that answer because a code of 0 has kind 0, which belongs to no purpose, so it can never be mistaken for a real request.

Binary and colour have to share one purpose even though they are separate kinds. Both finish by calling SelectStreamType, which leaves one stream type set, so honouring both would just mean that whichever ran last won. With 0x0105 on the front and 0x0205 on the back, the mode code is 0x0105 and the back's is ignored, exactly as now. In a window with composition 2 the session continues before and after.

The obvious alternative is to run the existing logic twice, once per side's code. I don't like it, for two reasons. Conflicting codes would both be applied, so the back would overwrite the front and reverse today's precedence. It would also fetch and store the settings document twice, and the second pass would depend on how the settings object merges the first one. Choosing the codes up front keeps a single parse and a single SetCurrent.

In ApplyControlSheet this means that the branches for sides and mode can no longer exclude each other. The `else if` on the binary kind becomes an `if` of its own after the sides block, while binary and colour remain alternatives. When the sheet has only a sides code, `mode` is 0 and control falls into the last branch, where it matches neither 0x0105 nor 0x0205, so nothing more is changed.

The order within the document matters a little. The duplex step gives the back the stream type that is set on the front, and a mode change afterwards selects its own type. Running sides first means the explicit mode request has the last word. If the mode already matches the window, no stream is selected and the duplex step's copy from the front stands, which is also what the sheet asks for.

For the session end, I keep the mode comparison exactly as it is: binary codes end the session when composition is above 1, 0x0105 when it is not 2, and 0x0205 when it is not 5. It moves into a small function that takes the chosen mode code and the composition. The separation condition still depends on kSeparationEndsSession in the front window. A separation code that does not end the session no longer shields a mode code on the other side, which may end it.

A sheet with a single code behaves as before, whichever side it is on. The chosen code for its purpose is that same code, every other purpose yields 0, and the comparisons are unchanged. Kinds are matched by the low byte alone, so an unlisted variant such as 0x0403 still counts as a mode code and still hides a mode code on the back. I leave that alone, because it follows the same rule that the front wins within a purpose.

One thing still has to be checked in the read path: when ApplyControlSheet runs relative to the end of each side's image. If it can run after the front's image but before the back's, m_dwControlSheetBack might still hold the previous sheet's code. That possibility already exists today whenever the front has no code, so the change does not create it, but it does make it reachable with a front code present.

Tests should pin the pairs. Simplex with Color should store both changes and end a session whose composition is not 5. A user setting in front of a separation code should end the session only with the window's flag set. Gray in front of Color should follow Gray alone. Each pair is worth swapping between the sides, and the swap should change the outcome only where both codes share a purpose. Single codes on either side should give today's results.

@@ -38,6 +38,43 @@
 // session-end test.
 bool IsBinaryCode(DWORD code) { return code == 0x0003 || code == 0x0103 || code == 0x0203 || code == 0x0303; }
 
+// What a control-sheet code acts on. The two sides of a sheet may carry codes that act on different
+// things, and then both count; when they act on the same thing, the front's code wins.
+enum class SheetAction {
+  kNone,        // no code, a user setting or an unknown kind
+  kSeparation,  // may end the session
+  kSides,       // simplex or duplex
+  kMode,        // binary or colour kind: both choose the stream type, so only one can hold
+};
+
+SheetAction ActionOf(DWORD code) {
+  switch (code & 0xFF) {
+    case kControlSeparation:
+      return SheetAction::kSeparation;
+    case kControlSides:
+      return SheetAction::kSides;
+    case kControlBinary:
+    case kControlColour:
+      return SheetAction::kMode;
+    default:
+      return SheetAction::kNone;
+  }
+}
+
+// The code for `action` on a sheet with these two codes, the front's before the back's; 0 when
+// neither side has one.
+DWORD CodeFor(SheetAction action, DWORD front, DWORD back) {
+  if (ActionOf(front) == action) return front;
+  return ActionOf(back) == action ? back : 0;
+}
+
+// A mode sheet ends the session when the front window is in another mode: 0x0205 (colour) with
+// composition 2 ends it, while 0x0205 with composition 5 lets the session go on.
+bool ModeEndsSession(DWORD mode, BYTE composition) {
+  return (IsBinaryCode(mode) && composition > 1) || (mode == 0x0105 && composition != 2) ||
+         (mode == 0x0205 && composition != 5);
+}
+
 // Sets `attribute` on every node `xpath` selects: `yes` when `test` holds
 // for the node, else `no`.
 template <class Test>
@@ -133,16 +170,13 @@
 LLDError CQRNFolvanixLLD::PrepareNextSheet(DWORD* pdwAvailable) {
   ResetSheetState();
   m_errDFDErrWait = errOK;
-  // The front side's code wins; the back's is used only when the front saw none.
-  const DWORD code = m_dwControlSheetFront ? m_dwControlSheetFront : m_dwControlSheetBack;
+  // A separation code and a mode code each may end the session, whichever side they are on and
+  // whatever the other side carries; of two mode codes only the front's counts.
+  const DWORD separation = CodeFor(SheetAction::kSeparation, m_dwControlSheetFront, m_dwControlSheetBack);
+  const DWORD mode = CodeFor(SheetAction::kMode, m_dwControlSheetFront, m_dwControlSheetBack);
   const WindowDescriptor& front = SideWindow(0);
-  const BYTE composition = front.byImgComposition;
-  // A mode sheet ends the session when the front window is in another mode: 0x0205 (colour) with
-  // composition 2 ends it, while 0x0205 with composition 5 lets the session go on.
-  const bool endsSession = (code && (code & 0xFF) == kControlSeparation &&
-                            (front.bySupportedFeatures_0x3E & kSeparationEndsSession)) ||
-                           (IsBinaryCode(code) && composition > 1) || (code == 0x0105 && composition != 2) ||
-                           (code == 0x0205 && composition != 5);
+  const bool endsSession = (separation && (front.bySupportedFeatures_0x3E & kSeparationEndsSession)) ||
+                           ModeEndsSession(mode, front.byImgComposition);
   if (endsSession) {
     *pdwAvailable = 0;
     return errOK;
@@ -154,12 +188,12 @@
   return WaitForDataBuffer(kDataBufferTimeout, pdwAvailable);
 }
 
-// Only sides, binary and colour kinds rewrite settings; separation and user sheets return at once.
+// Only sides, binary and colour kinds rewrite settings. A sides code and a mode code on the two
+// sides of one sheet are both applied; a sheet with neither returns at once.
 void CQRNFolvanixLLD::ApplyControlSheet(int iSide) {
-  const DWORD code = m_dwControlSheetFront ? m_dwControlSheetFront : m_dwControlSheetBack;
-  const DWORD kind = code & 0xFF;
-  const DWORD variant = code >> 8;
-  if (kind != kControlSides && kind != kControlBinary && kind != kControlColour) return;
+  const DWORD sides = CodeFor(SheetAction::kSides, m_dwControlSheetFront, m_dwControlSheetBack);
+  const DWORD mode = CodeFor(SheetAction::kMode, m_dwControlSheetFront, m_dwControlSheetBack);
+  if (!sides && !mode) return;
   const WindowDescriptor& window = SideWindow(iSide);
 
   MSXML6StoreBSTR store;
@@ -170,7 +204,10 @@
     ::SysFreeString(supported);
     if (!parsed) return;
   }
-  if (kind == kControlSides) {
+  // The sides come first: a duplex request copies the front's stream type to the back, and a mode
+  // change after it then selects its own type on both.
+  if (sides) {
+    const DWORD variant = sides >> 8;
     // A nonzero variant asks for duplex and acts only when the session is not already two-sided.
     // Both image sources are marked set, and each back stream is set when its type matches the
     // front's set stream.
@@ -189,12 +226,13 @@
       SetOnEach(store, L"//Item[@Name=\"ImageSource\"]", L"IsSet",
                 [](MSXML6StoreBSTR& s) { return Attribute(s, L"Type") == L"Front"; });
     }
-  } else if (kind == kControlBinary) {
+  }
+  if ((mode & 0xFF) == kControlBinary) {
     const wchar_t* wanted = nullptr;
     bool unchanged = true;
-    // `unchanged` holds when the window already uses the requested binary mode; then the document
-    // is not edited.
-    switch (code) {
+    // `unchanged` holds when the window already uses the requested binary mode; then the mode part
+    // of the document is not edited.
+    switch (mode) {
       case 0x0003:
         wanted = L"Threshold";
         unchanged = window.byImgComposition == 0 && window.byAutoThresholdMode == 0;
@@ -225,9 +263,10 @@
       SelectStreamType(store, L"Mono");
     }
   } else {
-    if (code == 0x0105 && window.byImgComposition != 2)
+    // On a sheet without a mode code `mode` is 0 and matches neither test.
+    if (mode == 0x0105 && window.byImgComposition != 2)
       SelectStreamType(store, L"Gray");
-    else if (code == 0x0205 && window.byImgComposition != 5)
+    else if (mode == 0x0205 && window.byImgComposition != 5)
       SelectStreamType(store, L"Color");
   }
   // When serialising fails, the current settings stay as they were; the text stored here applies
